The element kind tests mostly check what a load produces. Nothing there shows that a stored type, an unknown key or unusable ink survives the next save, and a triangle that carries unknown data is not covered. Strictness is thin too: no height mismatch, misplaced vertex or extra vertex, no line exactly at the allowed extent, no freehand stroke with just some bad points, and overflow is tried on the x axis alone. Please cover these cases, since a mistake in any of them changes or loses a user's drawing. Existing checks must stay as strict as they are.

The tests for stored types read one object per type and check the resulting kind and whether the unknown key "future" sits on the element. For unsupported elements they also compare the raw object. That is only half of what matters to somebody who opens a file and saves it again. If the writer dropped "future" for a line or a text, the loop over the types would still pass, because it ends at the decoded element.

The codec documents that every unknown key travels through a load and a save, so I can hold it to that promise. Inside the same loop I write the element and require that "type" and "future" are present with their stored values. Doing it there covers all the types in the table with the same input. A separate test would need a second copy of the table, and the two copies could drift apart.

I deliberately compare those two members and not the whole written object. A text or a line in this table has points or sizes that the reader may normalise, so the complete object can rightly differ from what was stored. After that I read the written text once more and expect the same kind. This catches a writer that emits the right type with a payload the reader would then treat differently.

The freehand case has the same gap. The stored points are `[[1],"x"]`, both unusable, and the test confirms that the decoded element keeps them in its raw object. The raw object is only worth keeping if it is written back. I therefore compare "type", "points" and "pressures" of the written object with the stored ones. Each key is asserted to be present before its value is dereferenced, so a missing key fails the test instead of crashing it.

The opposite side of that rule is also open. A stroke with no usable point becomes unsupported, but nothing says what one bad point among good ones does. With `[[0,0],"x",[5,5]]` I expect the kind to stay `freeDraw` and `invalid elements.0.points.1` to be reported once. I count that one message and do not compare the full list, because a stroke without pressures may probably bring other repairs that are not the subject here.

For triangles, the basic recognition test checks the frame, the marker in the custom data and the empty `extraProperties`. It uses a line with nothing beyond the marker, so a reader that demanded custom data equal to the marker alone would pass it. That would be a bad reader, since the factory documents that it merges the marker over whatever custom data the caller supplies. A new test therefore adds a "note" beside the marker and a "future" key on the line.

That new test is also the right place to look at the written form. `ElementKind::Triangle` is an empty struct, so the points are gone after a load and the writer has to rebuild them from the frame. For a frame at 10, 20 of 100 by 80 the outline must come back as `[[50,0],[100,80],[0,80],[50,0]]`. All of these numbers are exactly representable, so plain equality is fair and no tolerance is needed.

I check the type, position, size, points, custom data and the unknown key by value there, but for "polygon" I only require presence. The line flag is not kept on the triangle, and its presence is what the reader reports when it is missing. At the end the element read back from the text must equal the first one as a whole, which also covers the common fields that I do not list.

The strictness table gets the near misses that are most likely to slip past a loose comparison. One has a height of 81 in the outline against the stored 80, to match the width case of 101 that starts the table. Others move the apex to 40, raise a base corner to 79, turn the triangle over, or put an extra vertex on the base. For `[[40,0],[100,80],[0,80],[40,0]]` the bounding box is still 100 by 80, so only a check of the vertices can reject it.

Today the end of that loop looks at the custom data only for lines and at the frame only for triangles, with 20, 30, 100, 80 written into the branch. I give each row an expected frame, with 10, 20, 100, 80 as the default. Then both checks run for every row. A line's frame is the box around its points according to the factory's normalisation, so the row with height 81 expects 81, while the first row still expects a width of 100 despite its stored 101.

A per-row frame also allows a second shifted triangle. The present one moves right and down. The new outline runs from -10, -5 to 90, 75, so it is again 100 by 80, and its frame must start at 0, 15. With the fixed frame in the branch this row could not be expressed. A default member initialiser keeps the existing rows as they are, and only the rows with another frame have to spell it out.

After the table, the test expects a marked line of 75001 to come back as deleted. That shows the limit exists, but not where it starts. The default limits allow lines up to 75,000 across, so I add a line of exactly 75000 and expect it not to be deleted. I also put the marker and outline on a rectangle, an ellipse and a diamond, because these must keep their own kind and their custom data.

The last test covers the element the model refuses. It overflows in x only, where 1.7e308 + 1.7e308 exceeds a double. The height follows the same rule, so I run the y variant too. I pass the same diagnostics vector to both reads, at positions 9 and 10. The expected list then has the missing polygon at 9 followed by the one at 10, which shows that a failing read appends to earlier diagnostics and does not clear them.

There is one tempting check that I leave out on purpose. It would be natural to save each near miss and expect a line again, but the row with the stored width of 101 gets a frame of 100 from its points. Once written with that width, the marked outline fits its frame, so it would probably be read as a triangle. Whether that is desirable is a question for the codec, not something these tests should settle in passing.

@@ -1,9 +1,10 @@
 /*
  * Checks which kind of element a stored type turns into and what is kept when no kind fits. The
  * type picks the kind first; a line may then still become a triangle, and an unknown type or
- * unusable ink is kept as an unsupported element with its raw object. The triangle tests cover
- * recognition, near misses and the full path from factory through writer and text back to the
- * reader. The last test covers the case where decoding fails instead of repairing.
+ * unusable ink is kept as an unsupported element with its raw object. What a load keeps has to be
+ * there after the next save as well, so several tests also write the element and read it again. The
+ * triangle tests cover recognition, near misses and the full path from factory through writer and
+ * text back to the reader. The last test covers the case where decoding fails instead of repairing.
  */
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
 #include "tests/DrawPersistence/ElementCodecTestSupport.hpp"
@@ -65,6 +66,13 @@
         const Element element = result.ok();
         EXPECT_EQ(element.kind().which(), c.kind);
         EXPECT_EQ(element.extraProperties().contains("future"), c.onElement);
+        // Wherever the key is kept, a save writes it back beside the stored type.
+        const JSONObject saved = written(element);
+        ASSERT_TRUE(saved.contains("type"));
+        EXPECT_EQ(*saved["type"], JSONValue::string(c.type));
+        ASSERT_TRUE(saved.contains("future"));
+        EXPECT_EQ(*saved["future"], json(R"({"a":1})"));
+        EXPECT_EQ(read(text(saved)).ok().kind().which(), c.kind);
         if (const UnsupportedElement* unsupported = element.kind().asUnsupported()) {
             EXPECT_EQ(unsupported->type, c.type);
             EXPECT_EQ(unsupported->rawObject,
@@ -101,6 +109,26 @@
     ASSERT_NE(unsupported, nullptr);
     EXPECT_EQ(unsupported->type, "freedraw");
     EXPECT_EQ(unsupported->rawObject, stored);
+    // A save writes the unusable points and the pressures back as they were stored.
+    const JSONObject saved = written(result.ok());
+    for (const char* key : {"type", "points", "pressures"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(saved.contains(key));
+        EXPECT_EQ(*saved[key], *stored[key]);
+    }
+}
+
+// One bad point between two good ones is reported, but the stroke is still ink and stays ink after a
+// save.
+TEST(ElementKinds, AFreeDrawWithSomeUsablePointsStaysInk) {
+    const Read result = read(wellFormed("freedraw", R"({"points":[[0,0],"x",[5,5]]})"));
+    const Element element = result.ok();
+    EXPECT_EQ(element.kind().which(), ElementKind::Case::freeDraw);
+    int reported = 0;
+    for (const std::string& repair : result.repairs())
+        reported += repair == "invalid elements.0.points.1" ? 1 : 0;
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(read(text(written(element))).ok().kind().which(), ElementKind::Case::freeDraw);
 }
 
 // The outline spans 100 by 80, equal to the stored width and height, and starts at the stored
@@ -116,6 +144,29 @@
     EXPECT_TRUE(element.extraProperties().empty());
 }
 
+// Custom data beside the marker and an unknown key do not hide a triangle, and a save keeps both. The
+// triangle holds no points of its own, so the writer has to rebuild the outline from the frame.
+TEST(ElementKinds, ATriangleWithUnknownDataIsSavedAsTheLineItWasStoredAs) {
+    const JSONObject customData = object(triangleMarker).merging(object(R"({"note":"kept"})"));
+    JSONObject stored = wellFormed("line", markedLine(outline));
+    stored.setValue(JSONValue::object(customData), "customData");
+    stored.setValue(json(R"({"a":1})"), "future");
+    const Element element = read(stored).ok();
+    ASSERT_EQ(element.kind().which(), ElementKind::Case::triangle);
+    EXPECT_EQ(element.common().customData, customData);
+    EXPECT_TRUE(element.extraProperties().contains("future"));
+
+    const JSONObject saved = written(element);
+    for (const char* key : {"type", "x", "y", "width", "height", "points", "customData", "future"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(saved.contains(key));
+        EXPECT_EQ(*saved[key], *stored[key]);
+    }
+    // The triangle does not keep the line flag, but a line without it would be reported on the next load.
+    EXPECT_TRUE(saved.contains("polygon"));
+    EXPECT_EQ(read(text(saved)).ok(), element);
+}
+
 // A near miss must stay a line, since turning it into a triangle would change its shape. Only the
 // size has to match the frame, not the position: the shifted outline runs from 10,10 to 110,90,
 // still 100 by 80, and gives a frame at 10 + 10 and 20 + 10.
@@ -124,6 +175,8 @@
         const char* label;
         std::string more;
         ElementKind::Case kind;
+        // The box around the points, whatever the stored width and height say.
+        std::optional<Rect> frame = Rect::make(10, 20, 100, 80);
     };
     const Case cases[] = {
         {"a width one unit off", markedLine(outline, "triangle", 101), ElementKind::Case::linear},
@@ -135,18 +188,30 @@
          ElementKind::Case::linear},
         {"a marker of another spelling", markedLine(outline, "Triangle"), ElementKind::Case::linear},
         {"no marker", R"({"points":[[50,0],[100,80],[0,80],[50,0]]})", ElementKind::Case::linear},
+        {"a height one unit off", markedLine("[[50,0],[100,81],[0,81],[50,0]]"),
+         ElementKind::Case::linear, Rect::make(10, 20, 100, 81)},
+        {"an apex off the middle", markedLine("[[40,0],[100,80],[0,80],[40,0]]"),
+         ElementKind::Case::linear},
+        {"a raised base corner", markedLine("[[50,0],[100,80],[0,79],[50,0]]"),
+         ElementKind::Case::linear},
+        {"an apex at the bottom", markedLine("[[0,0],[100,0],[50,80],[0,0]]"),
+         ElementKind::Case::linear},
+        {"an extra vertex on the base", markedLine("[[50,0],[100,80],[50,80],[0,80],[50,0]]"),
+         ElementKind::Case::linear},
         {"an outline shifted inside the frame keeps its place",
-         markedLine("[[60,10],[110,90],[10,90],[60,10]]"), ElementKind::Case::triangle},
+         markedLine("[[60,10],[110,90],[10,90],[60,10]]"), ElementKind::Case::triangle,
+         Rect::make(20, 30, 100, 80)},
+        {"an outline reaching left of and above the origin keeps its place",
+         markedLine("[[40,-5],[90,75],[-10,75],[40,-5]]"), ElementKind::Case::triangle,
+         Rect::make(0, 15, 100, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Element element = read(wellFormed("line", c.more)).ok();
         EXPECT_EQ(element.kind().which(), c.kind);
-        // A marked line that is not a triangle keeps its marker.
-        if (c.kind == ElementKind::Case::linear)
-            EXPECT_EQ(element.common().customData.has_value(), c.more.find("shape") != std::string::npos);
-        else
-            EXPECT_EQ(element.common().geometry.frame, *Rect::make(20, 30, 100, 80));
+        EXPECT_EQ(element.common().geometry.frame, *c.frame);
+        // A marked line keeps its marker whether or not it becomes a triangle.
+        EXPECT_EQ(element.common().customData.has_value(), c.more.find("shape") != std::string::npos);
     }
     // The marker and outline count only on a line; the same data on an arrow stays linear.
     const Element arrow = read(wellFormed("arrow", markedLine(outline))).ok();
@@ -156,6 +221,18 @@
     // The stored object says isDeleted false, so the flag comes from the reader's handling of the
     // 75001 long segment.
     EXPECT_TRUE(tooLong.ok().common().isDeleted);
+    // 75000 is the longest extent allowed, so a line of exactly that length stays.
+    const Read longest = read(wellFormed("line", markedLine("[[0,0],[75000,0],[0,80],[0,0]]")));
+    EXPECT_EQ(longest.ok().kind().which(), ElementKind::Case::linear);
+    EXPECT_FALSE(longest.ok().common().isDeleted);
+    // The other shapes keep their own kind and carry the marker as plain custom data.
+    for (const char* type : {"rectangle", "ellipse", "diamond"}) {
+        SCOPED_TRACE(type);
+        const Element shape = read(wellFormed(type, markedLine(outline))).ok();
+        EXPECT_EQ(shape.kind().which(), read(wellFormed(type)).ok().kind().which());
+        EXPECT_NE(shape.kind().which(), ElementKind::Case::triangle);
+        EXPECT_EQ(shape.common().customData, object(triangleMarker));
+    }
 }
 
 // The writer stores the frame origin and the outline relative to it; the reader adds the origin back.
@@ -202,19 +279,26 @@
     EXPECT_GT(rounded, 500);
 }
 
-// The far end of the line lies at 1.7e308 + 1.7e308, beyond the range of a double. Unlike a bad
-// field this is not repaired: the read returns an error carrying position 9, and the diagnostics
-// gathered before it stay in the caller's vector.
+// The far end of each line lies at 1.7e308 + 1.7e308 on one axis, beyond the range of a double. Unlike
+// a bad field this is not repaired: the read returns an error carrying the position it was given, and
+// the diagnostics gathered before it stay in the caller's vector, which both reads share.
 TEST(ElementKinds, AnElementTheModelRefusesFailsAtItsPositionKeepingEarlierRepairs) {
     const ExcalidrawRestoreLimits wide = *ExcalidrawRestoreLimits::make(
         16777216, 10000, 10000, 100000, 10000, 100000, 8388608, 64, 1.7e308, 1.7e308);
-    JSONObject stored = wellFormed("line", R"({"x":1.7e308,"points":[[0,0],[1.7e308,0]]})");
-    stored.setValue(std::nullopt, "polygon");
     std::vector<DocumentDiagnostic> diagnostics;
-    const std::expected<Element, ExcalidrawCodecError> element =
-        ExcalidrawElementCodec{wide}.decodeElement(stored, 9, FixedProviders::deterministic(), diagnostics);
-    EXPECT_EQ(element, std::unexpected(ExcalidrawCodecError::elementInvariantViolation(9)));
-    EXPECT_EQ(describe(diagnostics), std::vector<std::string>{"missing elements.9.polygon"});
+    std::size_t position = 9;
+    for (const char* more : {R"({"x":1.7e308,"points":[[0,0],[1.7e308,0]]})",
+                             R"({"y":1.7e308,"points":[[0,0],[0,1.7e308]]})"}) {
+        SCOPED_TRACE(more);
+        JSONObject stored = wellFormed("line", more);
+        stored.setValue(std::nullopt, "polygon");
+        const std::expected<Element, ExcalidrawCodecError> element = ExcalidrawElementCodec{wide}.decodeElement(
+            stored, position, FixedProviders::deterministic(), diagnostics);
+        EXPECT_EQ(element, std::unexpected(ExcalidrawCodecError::elementInvariantViolation(position)));
+        ++position;
+    }
+    EXPECT_EQ(describe(diagnostics),
+              (std::vector<std::string>{"missing elements.9.polygon", "missing elements.10.polygon"}));
 }
 
 } // namespace vantiro
